The store read tests check only what a single earlier write left behind. Nothing shows that a batched read follows a value that is later replaced, deleted, or deleted and put again. Nor does anything show that a block reader taken before a write serves what is written afterwards. Cover both on the in-memory and RocksDB stores, because a stale coin or block would go unnoticed today.

The read tests fill a store with one write and then read it. The comment on the block test lists what that test covers: a megabyte block, an empty one, a short one, a key held only by another column, and a reader that outlives its store. A change made after the first write is in none of these cases. A `store_get_many` that returned a replaced value, or a reader fixed to the contents at the moment of `store_share`, would therefore pass.

Both matter to the program. The coin pass reads the coins a block spends through `store_get_many`, so a deleted coin that still comes back would look spendable. Peers and RPC take block bytes through a `BlockReader`, which is described as a reader over the same database, unlike a `StoreView`, which is frozen on purpose. The in-memory store copies a column on write while a view holds it, so a reader that kept the old column would be an easy mistake to make. I still have to check that the RocksDB reader reads without a snapshot, but that is probably so, since it is meant to serve blocks while the node runs.

For batches, I write keys 1, 2 and 3 with the values 10, 20 and 30. A second write then replaces key 1 with 11, deletes key 2, and both deletes key 3 and puts it back as 31. The expected answers are 11, nothing and 31. Key 3 also pins the rule that operations apply in list order. Today a batched read that still gave 10 for key 1 would fail no check, whereas the new case fails on the first comparison. I compare with literal values and not with `store_get`, because single and batched reads that were stale in the same way would agree with each other.

For the reader, I call `store_share` while the store is still empty and then take one block through four states: the bytes 5, 6, 7, then the single byte 8, then deleted, then present but empty. After each write, both `read_block_bytes` and `use_block_bytes` must give the current state. A reader stuck on the empty store would answer nothing at the first state, where 5, 6, 7 is expected. The last two states keep absent and empty apart: `seen` is an optional that starts empty in each round, so it stays unset if the callback is not called and holds an empty `Bytes` if it is called with no bytes. The returned flag is checked against the same state.

I keep these as separate tests, because the block test already has its own subject and drops its store before it reads. Both use the `StoreReads` fixture and stand before `INSTANTIATE_TEST_SUITE_P`, so they run for every entry of `store_factories()` with no further registration. They call only operations that the store interface already offers, so nothing outside the tests has to change.

@@ -39,6 +39,24 @@
   EXPECT_TRUE(none->empty());
 }
 
+// A batched read gives what was written last: a value replaced, a key deleted, and a key
+// deleted and put again within one write.
+TEST_P(StoreReads, ManyKeysReadAsLastWritten) {
+  auto store = GetParam().make();
+  ASSERT_TRUE(store->store_write({put_op(ColumnFamily::utxo, Bytes{1}, Bytes{10}),
+                                  put_op(ColumnFamily::utxo, Bytes{2}, Bytes{20}),
+                                  put_op(ColumnFamily::utxo, Bytes{3}, Bytes{30})}).ok());
+  ASSERT_TRUE(store->store_write({put_op(ColumnFamily::utxo, Bytes{1}, Bytes{11}),
+                                  delete_op(ColumnFamily::utxo, Bytes{2}), delete_op(ColumnFamily::utxo, Bytes{3}),
+                                  put_op(ColumnFamily::utxo, Bytes{3}, Bytes{31})}).ok());
+  auto many = store->store_get_many(ColumnFamily::utxo, {Bytes{1}, Bytes{2}, Bytes{3}});
+  ASSERT_TRUE(many.ok()) << many.error().text();
+  ASSERT_EQ(many->size(), 3u);
+  EXPECT_EQ((*many)[0], Bytes{11});
+  EXPECT_FALSE((*many)[1].has_value());
+  EXPECT_EQ((*many)[2], Bytes{31});
+}
+
 // A block handed over in place is the block read as a copy, byte for byte (a megabyte, an
 // empty one, a short one); a key absent from the blocks column, though another column has
 // it, is never handed over; and the reader outlives the store.
@@ -74,6 +92,28 @@
   }
 }
 
+// A reader is not frozen as a view is: taken from an empty store, it follows one block as it
+// is written, replaced, deleted and written again empty.
+TEST_P(StoreReads, AReaderFollowsLaterWrites) {
+  auto store = GetParam().make();
+  auto reader = store->store_share();
+  const std::vector<std::optional<Bytes>> states = {Bytes{5, 6, 7}, Bytes{8}, std::nullopt, Bytes{}};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StoreOp op = states[i] ? put_op(ColumnFamily::blocks, Bytes{1}, *states[i])
+                                 : delete_op(ColumnFamily::blocks, Bytes{1});
+    ASSERT_TRUE(store->store_write({op}).ok());
+    auto copy = reader->read_block_bytes(Bytes{1});
+    ASSERT_TRUE(copy.ok()) << copy.error().text();
+    EXPECT_EQ(*copy, states[i]);
+    std::optional<Bytes> seen;
+    auto used = reader->use_block_bytes(Bytes{1}, [&](ByteSpan bytes) { seen = Bytes(bytes.begin(), bytes.end()); });
+    ASSERT_TRUE(used.ok()) << used.error().text();
+    EXPECT_EQ(*used, states[i].has_value());
+    EXPECT_EQ(seen, states[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreReads, ::testing::ValuesIn(test::store_factories()),
                          [](const auto& info) { return info.param.name; });
 
